The hunt tests check in two different ways how an output or a saved list begins and how it ends. The check for a beginning compares a search position with zero, so a failure leads with a meaningless huge number. Some checks add the text itself as a message and one does not, so that failure says nothing about what was saved. Please make these start and end checks read alike and say plainly what they test. Every failure of one should show both the expected part and the actual text, with line ends and trailing blanks recognisable. What each check accepts must stay the same.

The tests ask two simple questions about a text again and again: does it begin with this, and does it end with that. The first is written as `rfind(expected, 0)` compared with zero, while the second is written as `ends_with` inside `EXPECT_TRUE`. A reader has to know the `rfind` idiom to see that both are the same kind of check.

The idiom is correct. With a position of 0, `rfind` can only match at index 0, so it returns either 0 or `npos`. The comparison with zero therefore never carries more than a yes or a no, yet `EXPECT_EQ` reports it as if the number mattered. The trailing `0` argument and the expected zero also end up on lines of their own when the literal is long, as in the check of `quiet.Out`, and the zero is spelled `0U` in some places and `0u` in others.

The check on the settings file's plain run is a good example. Suppose `plain.Out` is `Temporary and zero-size files: Done\n(Time elapsed: 00:01:05)\n`. The expected beginning ends in `00:00:`, so `rfind` gives `npos`, and on a 64-bit system the failure compares 18446744073709551615 with 0. The useful part is only the streamed `plain.Out` at the end. With the new check the same input still fails, but the message gives the expected beginning and then the whole output, and the minute that is wrong can be read directly.

The other direction has a different weakness. The last check on the list that replaces the link calls `ends_with` on the result of `contentOf` and streams nothing. If that list were saved with a bare `\n` after the path instead of `\r\n`, the failure would say only that the expression is false where true was expected. The new form prints the path with `\r\n` as the expected end and the saved text with its `\n`, so the cause is plain without running the program by hand.

I therefore want two small functions, `startsWith` and `endsWith`, that return a `::testing::AssertionResult`. GoogleTest is already what these tests are built on, and `EXPECT_TRUE` accepts such a result and includes its message in the failure. The macro stays at the call site, so a failure still points to the line of the test that made the check and not to a line inside a shared function.

The smallest alternative is to call `starts_with` directly, next to the existing `ends_with` calls. That would cure the odd number, but each check would still need its own `<<` with the text, and forgetting it is exactly what happens in the link test. Another alternative is a void function that runs the expectation itself. It would report its own line as the place of failure unless every call were wrapped in a trace, which is more to remember and not less.

Comparing `substr(0, expected.size())` with the expected text would give a readable comparison as well. However, it needs the expected text twice, so each long literal would first have to become a variable. It would also hide what follows the compared part, and in a hunt's output the following lines often explain why the beginning differs. Printing the whole text keeps that information, as the streamed messages do today.

I print both strings through `::testing::PrintToString` and do not stream them raw. The saved lists have CRLF line ends, and the old-style group list puts a blank before each of them, so the difference between two texts can be a character that a terminal does not show. Escaped output makes `\r` visible, and the closing quotation mark makes a trailing blank visible. The price is that JSON appears with its quotation marks escaped, which is less pleasant to read than the raw text. I accept that, because one form for all of these checks is worth more here.

What the checks accept must not move. `starts_with` is true exactly when `rfind` with position 0 returns 0, and that includes a text shorter than the prefix, where both say no. The end checks keep using `ends_with` inside the new function. The expected literals stay character for character as they are, including the eight blanks before the 6 in the saved group list and the opening of the JSON stream.

The parameters can be `const std::string&`. Several calls pass temporaries, such as the concatenation with `p` or the result of `contentOf`, and these live until the end of the full expression, by which time the result already owns its message. A string literal converts to a temporary in the same way. None of the texts contains a NUL, so building a string from a literal loses nothing.

One edge case improves without extra work. `contentOf` returns an empty string when a file cannot be read. Today an unreadable `Zero Size.txt` in the link test and one with the wrong content give the same bare failure from the last check. With the actual text printed, the unreadable file shows up as an empty pair of quotation marks. The `lstat` assertion just before it already stops the test if the name is gone altogether, so this mostly helps with an unreadable or empty file.

The test that saves every filled list gains most in reading, because the beginning of `result.Out`, the beginning and end of `sameName` and the end of `zero` are checked close together. There the two spellings alternate within a few lines. I leave the `find` calls between them alone, since they ask something else: one looks for the second row anywhere in the group list, and one pins the exact offset 50 of the header's CRLF. The comments beside them remain true.

The check of the JSON summary in the loop over `oldStyle` also loses its separate `<< out`, because the function supplies the text. The neighbouring comparison still streams `oldStyle`, so a failure of that comparison keeps telling the two runs apart. I do not add this to the summary check, since it does not name the run today, and the list style is not supposed to affect the JSON anyway.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it. The two functions are plain enough to be judged by reading, and each is used with real output in several tests. What I want to confirm is that the tests still pass as they stand, and that a literal altered on purpose in one start check and one end check produces a message with both strings. No include is needed either: `gtest/gtest.h` provides the result type and the printing, and the `ends_with` calls already require a language version that has `starts_with`.

@@ -25,6 +25,26 @@
 using test::runProcess;
 using test::TempDir;
 
+// Whether `text` begins with `prefix`, for EXPECT_TRUE. A failure shows both, so the check needs no
+// message of its own; they are printed with escapes, because a CR or a blank at the end of a line
+// counts in the saved lists.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected start: " << ::testing::PrintToString(prefix)
+           << "\n   actual text: " << ::testing::PrintToString(text);
+}
+
+// Whether `text` ends with `suffix`; a failure shows both in the same way.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected end: " << ::testing::PrintToString(suffix)
+           << "\n actual text: " << ::testing::PrintToString(text);
+}
+
 // A tree to hunt in, and a settings file and TMP and TEMP folders of its own outside it.
 struct HuntTree {
     // The two folders are separate so that the settings file and the temporary folders do not turn
@@ -66,8 +86,7 @@
     const std::string& out = result.Out;
     // The start is compared as raw text, because a reader of the stream may rely on the format and
     // version coming first, which jq's parsed view would not show byte for byte.
-    EXPECT_EQ(out.rfind("{\"format\":\"vorsetta-hunt\",\"version\":1,\"temporary\":[{", 0), 0U)
-        << out;
+    EXPECT_TRUE(startsWith(out, "{\"format\":\"vorsetta-hunt\",\"version\":1,\"temporary\":[{"));
     EXPECT_EQ(jq(out, "[keys_unsorted[], (.temporary[] | .path), (.zeroSize[] | .path), "
                       "(.sameName[] | [.[].path]), (.greatest[] | .path), .status]"),
               "[\"format\",\"version\",\"temporary\",\"zeroSize\",\"sameName\",\"greatest\","
@@ -99,11 +118,8 @@
     const std::string& out = result.Out;
     // a/empty.dat is not listed, since zero-size was not asked for, although the status line names
     // both kinds.
-    EXPECT_EQ(out.rfind("Temporary and zero-size files: Done\nTemporary:\n" + p +
-                            "/a/notes.bak\n\nSame-name files: Done\nSame Name:\n",
-                        0),
-              0U)
-        << out;
+    EXPECT_TRUE(startsWith(out, "Temporary and zero-size files: Done\nTemporary:\n" + p +
+                                    "/a/notes.bak\n\nSame-name files: Done\nSame Name:\n"));
     // Groups in either order inside their list; a duplicate group says the size of a copy.
     const auto readme = out.find(p + "/a/README.TXT\n" + p + "/b/readme.txt\n");
     EXPECT_NE(readme, std::string::npos) << out;
@@ -122,12 +138,10 @@
     // between them.
     const auto quiet = t.hunt({"--phases", "temporary,same-name,dupes", "--quiet", p});
     ASSERT_EQ(quiet.ExitCode, 0) << quiet.Err;
-    EXPECT_EQ(quiet.Out.rfind("Temporary and zero-size files: Done\nSame-name files: Done\n"
-                              "Duplicate files: Done. Found dupes: 2 (You can save up to 5K)\n"
-                              "(Time elapsed: ",
-                              0),
-              0U)
-        << quiet.Out;
+    EXPECT_TRUE(startsWith(quiet.Out,
+                           "Temporary and zero-size files: Done\nSame-name files: Done\n"
+                           "Duplicate files: Done. Found dupes: 2 (You can save up to 5K)\n"
+                           "(Time elapsed: "));
 }
 
 TEST(HuntCommand, PhasesAndTemporaryExtensionsFromTheSettingsFile) {
@@ -146,8 +160,8 @@
     const auto plain = t.hunt({"-q", t.tree.path()});
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
     // The fixed "00:00:" also requires the hunt to end within a minute.
-    EXPECT_EQ(plain.Out.rfind("Temporary and zero-size files: Done\n(Time elapsed: 00:00:", 0), 0u)
-        << plain.Out;
+    EXPECT_TRUE(
+        startsWith(plain.Out, "Temporary and zero-size files: Done\n(Time elapsed: 00:00:"));
 }
 
 TEST(HuntCommand, SavesEveryFilledListAndTheHints) {
@@ -156,26 +170,22 @@
     const auto result = t.hunt({"--phases=same-name,zero-size,oldest", "--old-style", "--save",
                                 out.path(), "--quiet", t.tree.path()});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out.rfind("Temporary and zero-size files: Done\nSame-name files: Done\n"
-                               "Oldest access: Done\n(Time elapsed: ",
-                               0),
-              0u)
-        << result.Out;
+    EXPECT_TRUE(startsWith(result.Out,
+                           "Temporary and zero-size files: Done\nSame-name files: Done\n"
+                           "Oldest access: Done\n(Time elapsed: "));
     // The old-style group list is saved by the group-list writer: a blank before each CRLF.
     const std::string sameName = contentOf(out / "Same Name.txt");
     // The size is right-aligned in nine columns, so 6 is preceded by eight blanks and followed by
     // two before the dates.
-    EXPECT_EQ(sameName.rfind("     Size  Creation    Update    Access  File Name \r\n"
-                             "        6  ",
-                             0),
-              0u)
-        << sameName;
+    EXPECT_TRUE(startsWith(sameName,
+                           "     Size  Creation    Update    Access  File Name \r\n"
+                           "        6  "));
     // The row of the 7-byte file must come directly after that of README.TXT, with no blank line
     // inside the group.
     EXPECT_NE(sameName.find(t.tree / "a/README.TXT" + " \r\n        7  "), std::string::npos);
-    EXPECT_TRUE(sameName.ends_with("  " + t.tree / "b/readme.txt" + " \r\n")) << sameName;
+    EXPECT_TRUE(endsWith(sameName, "  " + t.tree / "b/readme.txt" + " \r\n"));
     const std::string zero = contentOf(out / "Zero Size.txt");
-    EXPECT_TRUE(zero.ends_with("  " + t.tree / "a/empty.dat" + "\r\n")) << zero;
+    EXPECT_TRUE(endsWith(zero, "  " + t.tree / "a/empty.dat" + "\r\n"));
     // The header without a trailing blank is 9 + 10 + 10 + 10 + 11 = 50 characters, so its CRLF is
     // found at offset 50. In the group list the extra blank would make it 51.
     EXPECT_EQ(zero.find("\r\n        0  "), 50u); // the row follows the header
@@ -217,7 +227,7 @@
     // regular target.
     ASSERT_EQ(::lstat((out / "Zero Size.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_TRUE(contentOf(out / "Zero Size.txt").ends_with(t.tree / "a/empty.dat" + "\r\n"));
+    EXPECT_TRUE(endsWith(contentOf(out / "Zero Size.txt"), t.tree / "a/empty.dat" + "\r\n"));
 }
 
 // Copies by content under other names, and copies under one name; the newest copy leads.
@@ -257,9 +267,8 @@
     }
     // Two groups of two copies count as 4 dupes.
     const auto plain = t.hunt({"--phases", "dupes", "--dupes-by", "crc", "-q", p});
-    EXPECT_EQ(plain.Out.rfind("Duplicate files: Done. Found dupes: 4 (You can save up to 9K)\n", 0),
-              0u)
-        << plain.Out;
+    EXPECT_TRUE(startsWith(plain.Out,
+                           "Duplicate files: Done. Found dupes: 4 (You can save up to 9K)\n"));
 }
 
 TEST(HuntCommand, DuplicatesWithSavedBytesFoldersAndSummary) {
@@ -286,8 +295,7 @@
                       "\",\"size\":10000,\"fileCount\":1}]]")
             << oldStyle;
         EXPECT_TRUE(
-            out.ends_with(",\"status\":\"Done. Found dupes: 3 (You can save up to 20K)\"}\n"))
-            << out;
+            endsWith(out, ",\"status\":\"Done. Found dupes: 3 (You can save up to 20K)\"}\n"));
     }
 }
 
